The ParamNameGrammar tests say that fullName keeps the whole original string, but the header says the version field is removed from it. The only fullName check uses a name without a version, so the contradiction goes unnoticed. Please correct the comment and pin fullName for versioned and unversioned names, along with the capitals in name. Please also cover versions on a slider and a list, the four separator helpers, and the fact that splitCamelCase appends to its array. Regressions there can go unnoticed today.

The comment above the last check says that fullName keeps the whole original string, and the check under it parses "playhead_bpm". That name has no version field, so the check passes whether parse strips the version or not. The header describes fullName as the name after the version field is removed, which makes the comment wrong for a name such as "toggle_Drive_OffOn_v2". A reader who trusts the comment could use fullName as the raw DSP name and lose the version without noticing.

The table has the same blind spot. Its rows with a version suffix, "toggle_Drive_OffOn_v2" and the bare "_v" form, are both toggles. The header allows the suffix on every kind of name, and the suffix matters more where trailing fields already carry meaning. A slider ends in two step numbers and a list ends in its items. If the version were removed too late, "slider_Gain_dB_0_1_v3" could lose its step of 0.1, and "list_Mode_2_Low_High_v2" could report three items instead of two. I add both names as rows, because the existing loop then checks type, id, unit, step, version and item count with no extra code. The list also gets an exact comparison of its items, since a count alone would accept the wrong two strings.

For fullName and name I prefer a small separate table to two more columns in the large one. Extra columns would force me to rewrite every existing row, and most of those would only repeat their own input. The separate table needs just the names that tell the cases apart. "toggle_Drive_OffOn_v2" and "toggle_Drive_OffOn_v" must both give a fullName of "toggle_Drive_OffOn", while "toggle_Drive_vu" must come back unchanged because "vu" is a unit. An unversioned slider stays whole, and the versioned slider loses only its "_v3". The playhead check moves into the new test unchanged.

The name field belongs in the same table. The header defines id as the name in lower case, so "slider_Tape1Gain_dB_0_1" should give a name of "Tape1Gain" and an id of "tape1gain". The existing row already pins that id and the display name "Tape1 Gain", but nothing beside it looks at name. Comparing id with name.toLowerCase() also states the relation between the two fields directly. I leave name out for "playhead_bpm", because the header does not say clearly which part of a playhead name ends up there.

displayText is checked only on joined strings, so the appending behaviour of splitCamelCase is not pinned by those cases. An implementation that cleared the array first would still give "Tape1 Gain" for "Tape1Gain". Calling splitCamelCase twice on one array exposes the difference: "Tape1Gain" and then "tape1Mix" must leave "Tape1", "Gain" and "Mix", whereas a clearing version would leave only "Mix". The second input also keeps the rule that a leading lowercase word is dropped, the same rule that turns "tape1Gain" into "Gain".

The four separator helpers are declared in the header, and parse probably relies on them, but a failure seen only through parse would not show which helper is at fault. I therefore check them directly on "slider_TimeMs_Ms_1_0", where the first and last underscores are far apart. beforeFirst gives "slider", afterFirst gives "TimeMs_Ms_1_0", beforeLast gives "slider_TimeMs_Ms_1" and afterLast gives "0". With a single underscore the first and last variants would agree, and a mix-up would pass. The header does not say what happens when the separator is absent, so I do not turn a guess about that into an expectation.

All of this stays within the tests, because the header already states the contract and only the comment about fullName disagrees with it. The opening comment of the file also needs a sentence about the separator helpers, since it currently describes only displayText and parse. The new expectations rest on the header and on the results already pinned here, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks ParamNameGrammar against fixed names. displayText turns camel case into spaced words, and
  * parse splits an underscore name into type, id, display name, unit, step, version and list items.
+ * The four separator helpers cut a text before or after its first or last separator.
  */
 #include "engine/ParamNameGrammar.h"
 
@@ -18,6 +19,25 @@
                            Case { "XYZ", "XYZ" }, Case { "tape1Gain", "Gain" }, Case { "freeze", "" },
                            Case { "Dry Wet", "Dry  Wet" } })
         EXPECT_EQ (displayText (c.text), juce::String (c.joined)) << c.text;
+}
+
+TEST (ParamNameGrammar, SplitCamelCaseAppends)
+{
+    // Words already in the array stay, and the new ones follow them.
+    juce::StringArray words;
+    splitCamelCase ("Tape1Gain", words);
+    splitCamelCase ("tape1Mix", words);
+    EXPECT_EQ (words, juce::StringArray ({ "Tape1", "Gain", "Mix" }));
+}
+
+TEST (ParamNameGrammar, CutAtSeparator)
+{
+    // Several separators, so that the first and the last one give different results.
+    const juce::String text ("slider_TimeMs_Ms_1_0");
+    EXPECT_EQ (beforeFirst (text, "_"), "slider");
+    EXPECT_EQ (afterFirst (text, "_"), "TimeMs_Ms_1_0");
+    EXPECT_EQ (beforeLast (text, "_"), "slider_TimeMs_Ms_1");
+    EXPECT_EQ (afterLast (text, "_"), "0");
 }
 
 TEST (ParamNameGrammar, ParsedNames)
@@ -39,6 +59,9 @@
         { "toggle_Drive_OffOn_v", "toggle", "drive", "Drive", "OffOn", 0.0f, 0, 0 },
         { "toggle_Drive_vu", "toggle", "drive", "Drive", "vu", 0.0f, 1, 0 },
         { "slider_Level_None_1_0", "slider", "level", "Level", "", 1.0f, 1, 0 },
+        // The version is neither part of a slider's step nor one of a list's items.
+        { "slider_Gain_dB_0_1_v3", "slider", "gain", "Gain", "dB", 0.1f, 3, 0 },
+        { "list_Mode_2_Low_High_v2", "list", "mode", "Mode", "", 0.0f, 2, 2 },
     };
 
     for (const auto& c : cases)
@@ -54,6 +77,25 @@
     }
 
     EXPECT_EQ (parse ("list_Tape1Speed_3_Slow_Normal_Fast").items, juce::StringArray ({ "Slow", "Normal", "Fast" }));
-    // fullName keeps the whole original string.
+    EXPECT_EQ (parse ("list_Mode_2_Low_High_v2").items, juce::StringArray ({ "Low", "High" }));
+}
+
+TEST (ParamNameGrammar, FullNameAndName)
+{
+    struct Case { const char* text; const char* fullName; const char* name; };
+    // fullName is the given string without its version field: "_v2" and a bare "_v" go, the unit
+    // "vu" stays. name keeps the capitals that id loses.
+    for (const auto& c : { Case { "slider_Tape1Gain_dB_0_1", "slider_Tape1Gain_dB_0_1", "Tape1Gain" },
+                           Case { "slider_Gain_dB_0_1_v3", "slider_Gain_dB_0_1", "Gain" },
+                           Case { "toggle_Drive_OffOn_v2", "toggle_Drive_OffOn", "Drive" },
+                           Case { "toggle_Drive_OffOn_v", "toggle_Drive_OffOn", "Drive" },
+                           Case { "toggle_Drive_vu", "toggle_Drive_vu", "Drive" } })
+    {
+        const auto parsed = parse (c.text);
+        EXPECT_EQ (parsed.fullName, juce::String (c.fullName)) << c.text;
+        EXPECT_EQ (parsed.name, juce::String (c.name)) << c.text;
+        EXPECT_EQ (parsed.id, parsed.name.toLowerCase()) << c.text;
+    }
+
     EXPECT_EQ (parse ("playhead_bpm").fullName, "playhead_bpm");
 }
